The streaming tests check the event ring too loosely. The quarter-check tests compare just the first and last rewritten slot, so a fill that skips slots between them passes. The later loads in the pre-fill test run over silence left by the load before, so they cannot tell written silence from untouched slots, and a failed range check does not name a slot.

Make these checks account for the whole ring and show its contents on failure. Also cover a looping tune streamed quarter by quarter, and a tune that ends inside a streamed quarter.

The weakness starts in RewrittenSpan. It walks the 1200 slots of eventRing after MarkRing has set them all to Marker, and it returns the first and last slot that no longer hold the marker. It says nothing about the slots between those two, and nothing about the values that were written. Its comment promises "which slots the last fill rewrote", which is more than a pair of end points can tell.

Take a concrete case. Suppose currentSlot is 299 and the fill writes silence into slots 600 to 899 but skips slot 700. RewrittenSpan still returns {600, 899}, which is exactly what the steps table expects, so the test passes with a stale value in the middle of the quarter. A fill that wrote some wrong frequency into all 300 slots would pass too, because any value other than 11111 counts as rewritten.

The natural replacement is to describe the ring as runs of equal values, as (value, length) pairs. For the same faulty fill the runs are 600 markers, 100 zeros, 1 marker, 199 zeros and 300 markers, while the expectation is 600 markers, 300 zeros and 300 markers. The two differ, and the failure text shows where. The shared fixture header already has a Runs helper with the same pair shape for captured bytes, so readers of these tests know the form. That helper takes a vector of uint8_t, however, and ring slots are uint16_t, so I need a small one of my own here, RingRuns.

I considered keeping RewrittenSpan and adding a loop that checks the inside of the span. That would leave two checks where one says everything, and the -1 pair for "nothing rewritten" would stay as a special value. With runs, an untouched ring is simply {Marker, 1200}. Since the runs cover all 1200 slots, they imply every fact the span gave, so no check gets weaker and RewrittenSpan has no use left.

The steps table in the quarter-check test then states the complete ring for each slot. The silent steps 298, 302, 0 and 5 expect one run of 1200 markers. The others expect one quarter of zeros at the place the present pairs name: 899 expects 300 zeros followed by 900 markers, and 1199 expects 300 markers, 300 zeros and 600 markers. Zero is the right value because no tune is loaded in that test, and the play test already expects silence to stream in under that condition.

The play test has the same looseness in another form. It reads slots 600 and 899 for silence and slot 599 for the marker, three slots out of 1200. One comparison of the runs covers those three and the rest, including slots 900 to 1199, which must not change. The polling loop after the "[C]" load needs only the new form of "nothing rewritten".

The pre-fill test has a subtler problem. MarkRing runs once, before the empty text is loaded. That load writes zeros into slots 0 to 599, and the "C" load then runs over those zeros. The check that slots 32 to 599 are zero therefore holds even if the second load never writes them. Marking the ring again before each load removes this. If a load of "C" wrote only its 32 ticks, the present check would pass, while the new one would see {261, 32} followed by 1168 markers instead of {261, 32}, {0, 568}, {Marker, 600}.

The third load, "O9C8 R8 N96", is checked only up to slot 63 today. Spelled out as runs it is 32 silent ticks, 32 ticks of 7901, 536 silent ticks and 600 untouched slots, and the first three lengths add up to the 600 ticks of the pre-fill. I also want one short tune with a rest between two sounding notes, "L8 C R C", because a rest must overwrite what the ring held. At 16 ticks per eighth note it gives 16, 16 and 16 ticks and then 552 ticks of silence.

All of that concerns silence or tunes shorter than the pre-fill. The quarter check itself has no test that pairs a running tune with an exact account of the ring. So I add one that marks the ring, loads the counting tune and expects ticks 0 to 599 in slots 0 to 599. It then steps currentSlot through 299, 599, 899, 1199 and 299 again, marking the ring before each check. The fills must start at slots 600, 900, 0, 300 and 600 and carry ticks 600, 900, 1200, 1500 and 1800 onwards. The tune repeats every 1536 ticks, so the fourth of these fills also crosses the loop point.

For this test runs are the wrong tool, since each quarter holds many short notes and the expected list would be hard to read. A helper that walks all 1200 slots suits it better: inside the given range it expects CountingTuneTick, and outside it expects Marker. On a mismatch it names the slot and where the range starts. Marking the ring between fills is harmless, because the reader's position is kept in the engine record and not in the ring.

The remaining case is a tune that runs out during streaming rather than during the load. "L8" with 39 rests and one C lasts 640 ticks, so 40 ticks are left after the pre-fill, and mmlState must still be MmlRunning at that point. The check at slot 299 must then write 24 silent ticks, 16 ticks of 261 and 260 silent ticks, and leave the state at MmlEnded. A further check at slot 599 must write a full quarter of silence into slots 900 to 1199, so that nothing of the old lap sounds after the end.

The test that loads while the library is closed can use the same helper. It verifies today that slots 600 to 899 continue at tick 600, but not that the other three quarters are left alone. Marking the ring after the all-silent check, and before the quarter check, lets the helper confirm both. The all-silent check becomes a comparison with {0, 1200}, which prints the ring when it fails, where std::all_of reports only that a condition was false.

With those conversions std::all_of is no longer used here, so I exchange the algorithm header for utility, which provides the std::pair that the run list is built on. The expectations should all hold for the engine as it stands, since they follow from what the existing checks establish about tick lengths, fill order and silence after the end. I still have to confirm that by building and running the suite. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
 // the copy of the text, and loads while a tune plays.
 #include "whitebox.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace whitebox {
 namespace {
@@ -15,16 +15,18 @@
     for (int slot = 0; slot < 1200; ++slot) zflit::Engine.eventRing[slot] = Marker;
 }
 
-// Which slots the last fill rewrote: those no longer holding the marker.
-std::pair<int, int> RewrittenSpan() {
-    int first = -1, last = -1;
+// The whole ring from slot 0 as runs of equal values: (value, length) pairs.
+// After MarkRing, the slots that no fill wrote show as runs of the marker.
+using SlotRuns = std::vector<std::pair<int, int>>;
+
+SlotRuns RingRuns() {
+    SlotRuns runs;
     for (int slot = 0; slot < 1200; ++slot) {
-        if (zflit::Engine.eventRing[slot] != Marker) {
-            if (first < 0) first = slot;
-            last = slot;
-        }
-    }
-    return {first, last};
+        const int value = zflit::Engine.eventRing[slot];
+        if (!runs.empty() && runs.back().first == value) ++runs.back().second;
+        else runs.push_back({value, 1});
+    }
+    return runs;
 }
 
 // A tune whose tick t can be told by its pitch: 96 notes of 16 ticks each
@@ -38,16 +40,22 @@
 
 TEST_F(Streaming, QuarterCheckFillsTheQuarterAfterTheOneJustEntered) {
     ASSERT_EQ(zFlitOpen(0), StatusOk);
-    const struct { uint16_t currentSlot; std::pair<int, int> rewritten; } steps[] = {
-        {298, {-1, -1}}, {299, {600, 899}}, {302, {-1, -1}}, {599, {900, 1199}},
-        {899, {0, 299}}, {1199, {300, 599}}, {0, {-1, -1}},  {5, {-1, -1}},
+    const struct { uint16_t currentSlot; SlotRuns ring; } steps[] = {
+        {298, {{Marker, 1200}}},
+        {299, {{Marker, 600}, {0, 300}, {Marker, 300}}},
+        {302, {{Marker, 1200}}},
+        {599, {{Marker, 900}, {0, 300}}},
+        {899, {{0, 300}, {Marker, 900}}},
+        {1199, {{Marker, 300}, {0, 300}, {Marker, 600}}},
+        {0, {{Marker, 1200}}},
+        {5, {{Marker, 1200}}},
     };
     EXPECT_EQ(E().lastFilledQuarter, 0);
     for (const auto &step : steps) {
         MarkRing();
         E().currentSlot = step.currentSlot;
         zflit::RunQuarterCheck();
-        EXPECT_EQ(RewrittenSpan(), step.rewritten) << "at slot " << step.currentSlot;
+        EXPECT_EQ(RingRuns(), step.ring) << "at slot " << step.currentSlot;
         EXPECT_EQ(E().currentQuarter, ((step.currentSlot + 1) % 1200) / 300);
         EXPECT_EQ(E().lastFilledQuarter, E().currentQuarter);
     }
@@ -55,7 +63,50 @@
     MarkRing();
     E().currentSlot = 700;
     zflit::RunQuarterCheck();
-    EXPECT_EQ(RewrittenSpan(), (std::pair<int, int>{900, 1199}));
+    EXPECT_EQ(RingRuns(), (SlotRuns{{Marker, 900}, {0, 300}}));
+}
+
+// For a ring marked before the fill: the `count` slots starting at `from` hold
+// the counting tune from `firstTick` on, and all others still hold the marker.
+void ExpectTuneOnlyIn(int from, int count, int firstTick) {
+    for (int slot = 0; slot < 1200; ++slot) {
+        const bool filled = slot >= from && slot < from + count;
+        const uint16_t expected = filled ? CountingTuneTick(firstTick + slot - from) : Marker;
+        ASSERT_EQ(E().eventRing[slot], expected) << "slot " << slot << ", fill from slot " << from;
+    }
+}
+
+TEST_F(Streaming, EachFillCarriesTheTuneOnInsideItsOwnQuarter) {
+    ASSERT_EQ(zFlitOpen(0), StatusOk);
+    MarkRing();
+    ASSERT_EQ(zFlitSetMml(CountingTune().c_str(), 0), StatusOk);
+    ExpectTuneOnlyIn(0, 600, 0);
+    const struct { uint16_t currentSlot; int from; int firstTick; } fills[] = {
+        {299, 600, 600}, {599, 900, 900}, {899, 0, 1200}, {1199, 300, 1500}, {299, 600, 1800},
+    };
+    for (const auto &fill : fills) {
+        MarkRing();
+        E().currentSlot = fill.currentSlot;
+        zflit::RunQuarterCheck();
+        ExpectTuneOnlyIn(fill.from, 300, fill.firstTick);
+    }
+}
+
+TEST_F(Streaming, ATuneThatEndsInsideAQuarterLeavesSilenceBehindIt) {
+    ASSERT_EQ(zFlitOpen(0), StatusOk);
+    // 40 eighths, 640 ticks: the last 40 are left for the first quarter check.
+    const std::string text = "L8" + std::string(39, 'R') + "C";
+    ASSERT_EQ(zFlitSetMml(text.c_str(), 0), StatusOk);
+    EXPECT_EQ(E().mmlState, zflit::MmlRunning);
+    MarkRing();
+    E().currentSlot = 299;
+    zflit::RunQuarterCheck();
+    EXPECT_EQ(RingRuns(), (SlotRuns{{Marker, 600}, {0, 24}, {261, 16}, {0, 260}, {Marker, 300}}));
+    EXPECT_EQ(E().mmlState, zflit::MmlEnded);
+    MarkRing();
+    E().currentSlot = 599;
+    zflit::RunQuarterCheck();
+    EXPECT_EQ(RingRuns(), (SlotRuns{{Marker, 900}, {0, 300}}));
 }
 
 TEST_F(Streaming, PlayRunsTheCheckBeforeTouchingTheDevice) {
@@ -63,9 +114,8 @@
     MarkRing();
     E().currentSlot = 299;
     zFlitPlay();
-    EXPECT_EQ(E().eventRing[600], 0) << "no tune: silence streams in";
-    EXPECT_EQ(E().eventRing[899], 0);
-    EXPECT_EQ(E().eventRing[599], Marker);
+    EXPECT_EQ(RingRuns(), (SlotRuns{{Marker, 600}, {0, 300}, {Marker, 300}}))
+        << "no tune: silence streams in";
     // After a load, polls from slot 0 to 298 bring no fill.
     ASSERT_EQ(zFlitSetMml("[C]", 3), StatusOk);
     MarkRing();
@@ -73,7 +123,7 @@
         zFlitSimAdvance(4096);
         zFlitPlay();
         if (E().currentSlot >= 299) break;
-        EXPECT_EQ(RewrittenSpan(), (std::pair<int, int>{-1, -1})) << "slot " << E().currentSlot;
+        EXPECT_EQ(RingRuns(), (SlotRuns{{Marker, 1200}})) << "slot " << E().currentSlot;
     }
 }
 
@@ -82,19 +132,23 @@
     MarkRing();
     ASSERT_EQ(zFlitSetMml("", 0), StatusOk);
     EXPECT_EQ(E().mmlState, zflit::MmlEnded);
-    EXPECT_EQ(RewrittenSpan(), (std::pair<int, int>{0, 599}));
-    EXPECT_TRUE(std::all_of(E().eventRing, E().eventRing + 600, [](uint16_t s) { return s == 0; }));
-    EXPECT_EQ(E().eventRing[600], Marker);
-
+    EXPECT_EQ(RingRuns(), (SlotRuns{{0, 600}, {Marker, 600}}));
+
+    // Marked again before each load, so that silence has to be written too.
+    MarkRing();
     ASSERT_EQ(zFlitSetMml("C", 99999), StatusOk); // the length argument is not read
     EXPECT_EQ(E().mmlState, zflit::MmlEnded);
-    EXPECT_TRUE(std::all_of(E().eventRing, E().eventRing + 32, [](uint16_t s) { return s == 261; }));
-    EXPECT_TRUE(std::all_of(E().eventRing + 32, E().eventRing + 600, [](uint16_t s) { return s == 0; }));
-
+    EXPECT_EQ(RingRuns(), (SlotRuns{{261, 32}, {0, 568}, {Marker, 600}}));
+
+    MarkRing();
+    ASSERT_EQ(zFlitSetMml("L8 C R C", 0), StatusOk);
+    EXPECT_EQ(E().mmlState, zflit::MmlEnded);
+    EXPECT_EQ(RingRuns(), (SlotRuns{{261, 16}, {0, 16}, {261, 16}, {0, 552}, {Marker, 600}}));
+
+    MarkRing();
     ASSERT_EQ(zFlitSetMml("O9C8 R8 N96", 0), StatusOk);
-    EXPECT_TRUE(std::all_of(E().eventRing, E().eventRing + 32, [](uint16_t s) { return s == 0; }))
+    EXPECT_EQ(RingRuns(), (SlotRuns{{0, 32}, {7901, 32}, {0, 536}, {Marker, 600}}))
         << "note 96 and above are silent";
-    EXPECT_TRUE(std::all_of(E().eventRing + 32, E().eventRing + 64, [](uint16_t s) { return s == 7901; }));
     EXPECT_EQ(E().lastFilledQuarter, 0);
 }
 
@@ -148,10 +202,11 @@
     ASSERT_EQ(zFlitSetMml(CountingTune().c_str(), 0), StatusOk);
     EXPECT_EQ(E().mmlState, zflit::MmlRunning);
     ASSERT_EQ(zFlitOpen(0), StatusOk);
-    EXPECT_TRUE(std::all_of(E().eventRing, E().eventRing + 1200, [](uint16_t s) { return s == 0; }));
+    EXPECT_EQ(RingRuns(), (SlotRuns{{0, 1200}}));
+    MarkRing();
     E().currentSlot = 299;
     zflit::RunQuarterCheck();
-    for (int slot = 600; slot < 900; ++slot) ASSERT_EQ(E().eventRing[slot], CountingTuneTick(slot)) << slot;
+    ExpectTuneOnlyIn(600, 300, 600);
 }
 
 // Where a second load starts to sound depends on the slot the renderer reads
